A telephone field, whether registered for a person or typed into an operation, often holds several numbers, such as "(21) 3333-4444 / 98765-4321". Today all its digits become one telephone that no message can reach. We want one entry for each number when the numbers are separated by a slash, semicolon, comma, vertical bar or line break. A local number without an area code should take the one given before it in the same text. A number repeated within the text should count once. The operation's more-than-8-digits rule should apply to each number. Texts with at most 15 digits must behave exactly as today.

The two places that hand out telephones treat the stored text as exactly one number. FonesDaConsulta passes the NUMERO of each row straight to TPesFonesAdd, and FonesDaOperacao does the same with FONE after checking that it has more than 8 digits. Neither asks whether the text holds a second number. Both are free-text fields, and people do type two telephones into one of them.

The consequence is worse than losing the second number. The normalisation for a WhatsApp number works on the digits alone, so the separator disappears and two good numbers fuse into one long string. The count in FonesDaOperacao makes this easier to miss, because a fused text always has more than 8 digits and therefore passes the one check that is meant to refuse unusable numbers.

Take "(21) 3333-4444 / 98765-4321" typed into an operation, with "55" as the session's country code. It has 19 digits, so it passes the check and is added as one entry. The WhatsApp rules in Telefone.h adjust only lengths of 8, 10, 11 and 13 digits, so Numero stays "2133334444987654321". Neither of the two telephones is in the list, and the message goes to a number that does not exist.

With the new behaviour the same text gives two entries. The first is "(21) 3333-4444", which normalises to "552133334444". The second piece has 9 digits and no area code, so it takes 21 from the piece before it and becomes "(21) 98765-4321". That has 11 digits with a 9 in third place, so the normalisation removes that 9, prefixes the country code and gives "552187654321".

The delicate part is deciding when to divide at all. Splitting on every slash would break texts that work today: "11/98765-4321" is one telephone, and cutting it would leave a fragment and a number without its area. So I only look for several telephones when the text has more than 15 digits. That leaves room for the country code, the area code, nine subscriber digits and a couple of dialling zeros, while two bare 8-digit numbers already make 16.

Everything with 15 digits or fewer is therefore returned as one text, character for character. "(11) 98765-4321" has 11 digits and follows the same path as before, and so does an empty NUMERO, which still yields its one entry. "(11) 3333-4444/4445", with 14 digits, also stays whole. A text above the limit without any of the separators is likewise returned as it stands, because there is nothing reliable to cut it by.

The area code deserves care because a wrong one reaches a stranger. If I left a local number bare, the normalisation would give an 8-digit one the session's default area, even when the text clearly starts with another area, and a 9-digit one would get no area at all. Reading the area from the preceding telephone is what a person does when looking at the field. When no earlier piece shows an area, I add nothing, and the piece is handled as it would be alone.

To read the area I drop leading zeros, and then the country code when more than 11 digits remain. What is left must have 10 or 11 digits, and its first two are the area. With country code "55", "011 3333-4444" and "+55 (11) 3333-4444" both give 11. A number such as "0800 123 4567" would give 80 by that arithmetic, but Brazilian area codes contain no zero, so a zero among the two digits means that there is no area. The area remembered from an earlier piece then stays in force.

Pieces with fewer than 8 digits are notes, extensions or alternative endings rather than telephones, so they are left out. If that leaves no piece, I return the original text as a whole, so the registered path never loses a row that it delivers today. In the operation path, the whole text then meets the same digit check as before.

The check for more than 8 digits has to move inside the loop in FonesDaOperacao, so that it judges each telephone and not their sum. One outcome changes visibly: "9876-5432 / 9765-4321" has 16 digits and is accepted today as one useless entry. Under the new rule, both pieces have 8 digits and no area, so neither is added. That matches what already happens when one of them is typed alone. A registered row with the same text gives two entries, because that path has no minimum and the default area completes them.

Once local numbers are completed, repeats become likely, for instance "(11) 98765-4321 / 98765-4321". Two entries would mean the same message sent twice to one person. I compare the normalised forms, using the same FoneNumeroTratado call with fontipWhatsapp that the entries go through, so different spellings of one number also match. This applies within one text only. Two rows of PESSOA_FONES with the same number still give two entries, since merging rows is a separate decision.

The division could have gone into the SQL or into each overload of FonesFromPessoa, but both kinds of lookup end in the same two loops, so one local helper serves all of them. Changing TPesFonesAdd is not an option, because it is shared and promises to append one entry. Two calls to SplitStringAux would also not cover five separators cleanly, whereas a single find_first_of scan does. The helper stays in the anonymous namespace, and no declaration changes.

Callers notice that one row can now give several entries with the same IdPesFone, IdPessoa and Descricao, and that NumeroOrigem holds the piece, with its area added where one was taken over. The notification commands collect these telephones into a list through FonesFromPessoa and FonesFromOperacaoPessoa, so more entries should suit them. Whether anything treats IdPesFone as unique within that list still has to be checked, though it is probably not the case.

A test should pin the 19-digit example on both paths, including the area that is carried over, and the order of the entries. It should also cover the boundary at 15 and 16 digits, a repeated number, a piece after an "0800" number, and the two 8-digit numbers that the operation path refuses. Single numbers deserve a check that NumeroOrigem is still the exact stored text, because that is the promise existing data depends on.

@@ -4,7 +4,8 @@
  * record. The computer lookups chain: the server's identifier is found first, and then its row
  * fills a TEquipamentoPC. The telephone lookups share one path: each overload builds its own WHERE
  * clause and hands it to FonesDaConsulta. The operation variants go through FonesDaOperacao, which
- * chooses between the registered participant's list and the telephone typed into the operation.
+ * chooses between the registered participant's list and the telephone typed into the operation. On
+ * both paths a text that holds several telephones is divided by FonesDoTexto, one entry for each.
  * Parameters are read, and for the archiver path written back, through the session's
  * TDataSessionParametro.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/TextHelpers.h"
@@ -31,6 +34,15 @@
 const char* const ArquivadorNome = "TirselRar";
 const char* const ArquivadorSistema = "/usr/local/bin/TirselRar";
 
+// The most digits taken as one telephone, with country code, area code and dialling zeros. Two
+// subscriber numbers of 8 digits already pass it.
+const std::size_t MaximoDigitosFone = 15;
+// A subscriber number without its area code has 8 digits, or 9 for a mobile.
+const std::size_t MinimoDigitosLocal = 8;
+const std::size_t MaximoDigitosLocal = 9;
+// What stands between two telephones typed into one field.
+const char* const SeparadoresFone = "/;,|\r\n";
+
 // Writes its line when the scope ends, for operations whose closing line is no exit line.
 class LinhaFinal {
  public:
@@ -49,6 +61,59 @@
 // 9876-5432" gives 10.
 int Digitos(const std::string& texto) {
   return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](unsigned char c) { return std::isdigit(c); }));
+}
+
+// The area code a telephone carries, or empty text when it has none. Dialling zeros and then the
+// country code are left out first: with country code "55", both "011 3333-4444" and
+// "+55 (11) 3333-4444" give "11". No area code has a zero in it, so "0800 123 4567" gives empty
+// text.
+std::string DDDDoFone(const std::string& fone, const std::string& codPais) {
+  std::string digitos = SomenteDigitos(fone);
+  digitos.erase(0, digitos.find_first_not_of('0'));
+  if (digitos.size() > 11 && digitos.compare(0, codPais.size(), codPais) == 0) digitos.erase(0, codPais.size());
+  if (digitos.size() != 10 && digitos.size() != 11) return std::string();
+  const std::string ddd = digitos.substr(0, 2);
+  return ddd.find('0') == std::string::npos ? ddd : std::string();
+}
+
+// The telephones of one stored text, in the order typed. A text with no more digits than one
+// telephone takes, or without a separator, comes back whole and unchanged, so "11/98765-4321"
+// stays one telephone. Example: "(21) 3333-4444 / 98765-4321" gives "(21) 3333-4444" and
+// "(21) 98765-4321".
+std::vector<std::string> FonesDoTexto(const std::string& texto, const TDataSessionParametro& parametros) {
+  std::vector<std::string> fones;
+  if (SomenteDigitos(texto).size() <= MaximoDigitosFone ||
+      texto.find_first_of(SeparadoresFone) == std::string::npos) {
+    fones.push_back(texto);
+    return fones;
+  }
+  std::vector<std::string> tratados;
+  std::string ddd;
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const std::size_t fim = std::min(texto.find_first_of(SeparadoresFone, inicio), texto.size());
+    std::string fone = Trim(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    // Too short for a telephone: a note, an extension or an empty piece.
+    const std::size_t digitos = SomenteDigitos(fone).size();
+    if (digitos < MinimoDigitosLocal) continue;
+    // A local number belongs to the area last named before it in the same text. With none named,
+    // it stays as typed.
+    const std::string dddDoFone = DDDDoFone(fone, parametros.FFoneCodPaisPadrao);
+    if (!dddDoFone.empty())
+      ddd = dddDoFone;
+    else if (!ddd.empty() && digitos <= MaximoDigitosLocal)
+      fone = "(" + ddd + ") " + fone;
+    // Compared in the form messages are sent to, so two spellings of one number count once.
+    const std::string tratado =
+        FoneNumeroTratado(fone, fontipWhatsapp, parametros.FFoneCodPaisPadrao, parametros.FFoneCodDDDPadrao);
+    if (std::find(tratados.begin(), tratados.end(), tratado) != tratados.end()) continue;
+    tratados.push_back(tratado);
+    fones.push_back(fone);
+  }
+  // No piece is a telephone by itself, so the text is left as it was typed.
+  if (fones.empty()) fones.push_back(texto);
+  return fones;
 }
 
 }  // namespace
@@ -215,18 +280,23 @@
 int TDataAuxiliar::IdPessoaFromOperacao(int FIdOperacao) { return InteiroDaOperacao("ID_PARTICIPANTE", FIdOperacao); }
 
 // Appends to FFones without clearing it, so the overloads below add to whatever the caller already
-// holds. Every row is added as a WhatsApp telephone with the session's default area and country
-// codes, in the order the statement sorts.
+// holds. Every telephone of a row is added as a WhatsApp telephone with the session's default area
+// and country codes, in the order the statement sorts. The telephones divided out of one NUMERO
+// share that row's identifiers and reference.
 void TDataAuxiliar::FonesDaConsulta(const std::string& sql, TPesFones& FFones) {
   AdicionaLog(ValueLine("FConsultaSQL", sql));
   const auto query = SelectSQL(FSession.ConDADOS, sql);
   if (query->IsEmpty()) return;
   AdicionaLog(StepLine("Prepara", "Resultado"));
   const TDataSessionParametro& parametros = FSession.Parametros();
-  for (query->First(); !query->Eof(); query->Next())
-    TPesFonesAdd(FFones, query->FieldByName("ID_PESFONE").AsInteger(), query->FieldByName("ID_PESSOA").AsInteger(),
-                 parametros.FFoneCodDDDPadrao, parametros.FFoneCodPaisPadrao, fontipWhatsapp,
-                 query->FieldByName("REFERENCIA").AsString(), query->FieldByName("NUMERO").AsString());
+  for (query->First(); !query->Eof(); query->Next()) {
+    const int idPesFone = query->FieldByName("ID_PESFONE").AsInteger();
+    const int idPessoa = query->FieldByName("ID_PESSOA").AsInteger();
+    const std::string referencia = query->FieldByName("REFERENCIA").AsString();
+    for (const std::string& fone : FonesDoTexto(query->FieldByName("NUMERO").AsString(), parametros))
+      TPesFonesAdd(FFones, idPesFone, idPessoa, parametros.FFoneCodDDDPadrao, parametros.FFoneCodPaisPadrao,
+                   fontipWhatsapp, referencia, fone);
+  }
 }
 
 // Example: with types whose values are 1 and 3, the clause becomes "AND ( (TIPOF = -1) OR (TIPOF =
@@ -295,14 +365,18 @@
   const auto query = SelectSQL(FSession.ConDADOS, "SELECT FONE FROM OPERACAO_PARTICIPANTE WHERE ID_OPERACAO = " +
                                                       std::to_string(FIdOperacao) + "; ");
   if (query->IsEmpty() || query->FieldByName("FONE").IsNull()) return;
-  // Example: "9876-5432" has 8 digits and is dropped, while "(11) 98765-4321" has 11 and is added.
-  const std::string fone = query->FieldByName("FONE").AsString();
-  // Fewer digits cannot be a number a message can reach.
-  if (Digitos(fone) <= 8) return;
   const TDataSessionParametro& parametros = FSession.Parametros();
-  // Added with person and telephone identifiers 0 and an empty reference, unlike the rows that
-  // come from PESSOA_FONES.
-  TPesFonesAdd(FFones, 0, 0, parametros.FFoneCodDDDPadrao, parametros.FFoneCodPaisPadrao, fontipWhatsapp, "", fone);
+  // Each telephone typed into FONE is judged by its own digits. Example: "9876-5432" has 8 digits
+  // and is dropped, while "(11) 98765-4321" has 11 and is added. In "(11) 98765-4321 / 9876-5432"
+  // both are added, since the second takes the area code of the first and so has 10.
+  for (const std::string& fone : FonesDoTexto(query->FieldByName("FONE").AsString(), parametros)) {
+    // Fewer digits cannot be a number a message can reach.
+    if (Digitos(fone) <= 8) continue;
+    // Added with person and telephone identifiers 0 and an empty reference, unlike the rows that
+    // come from PESSOA_FONES.
+    TPesFonesAdd(FFones, 0, 0, parametros.FFoneCodDDDPadrao, parametros.FFoneCodPaisPadrao, fontipWhatsapp, "",
+                 fone);
+  }
 }
 
 void TDataAuxiliar::FonesFromOperacaoPessoa(int FIdOperacao, TPesFones& FFones, const std::set<TFoneTipo>& FTipos) {
